Saved Reports opens its preview window the same way each time. A user who enlarges or maximizes that window to read a stored report has to do it again on the next visit to the command. For as long as the program runs, please let the Saved Reports preview reopen at the size the user last gave it, and maximized if it was closed maximized. A remembered size must not exceed the available area of the screen the main window is on. Installing the launchers again should forget what was remembered, so tests start clean.

The Saved Reports launcher builds a new ReportSystem on every run, passes it to ConfigureSavedReports, sets OnBeforePrint and OverridePreview, and calls Execute. The system is a local variable of the lambda, so everything about the preview window is gone when the launcher returns. Nothing in the launcher reads the window before it is freed, and nothing gives the next system a different size.

The preview's opening size comes from SystemPreview, whose defaults are FormWidth 880, FormHeight 559 and FormState Normal. ConfigureSavedReports may set other values, but it probably sets the same ones on each run. In either case the user's own resizing has no effect on the next run. That is a nuisance for this command in particular, because its purpose is to open a stored report in the preview and read it there.

The settings I need already exist, so the opening half is simple: after ConfigureSavedReports has run, I overwrite FormState, FormWidth and FormHeight with the remembered values. The order matters, because a call made before ConfigureSavedReports could be undone by it. When nothing is remembered yet, I leave SystemPreview untouched, so the first preview opens exactly as it does today. I rely on the preview handler taking its window size and state from SystemPreview, which is what those fields are for, but this should be checked when the change is tried out.

The closing half needs the window itself. ReportSystem calls OverridePreview with omCreate, omShow, omWait and omFree in turn and passes the window along in form. The last moment at which the window still exists and the user has finished with it is just before omFree is handled. I therefore wrap the function that ReportPreviewHandler returns: the wrapper passes all four calls on unchanged, and on omFree it reads the window first.

Reading form directly at omFree would be shorter, but it trusts that the window has not been deleted when it closed. I prefer to take a QPointer<QWidget> right after omCreate and to read the window only while that pointer is still set. If form is null or is not a widget, qobject_cast gives null and nothing is remembered. The pointer lives in the wrapper's closure, so the lambda has to be mutable. That works inside std::function.

For a maximized window, size() is the size of the maximized window, not the size the user wants back after restoring it. So I use normalGeometry() when isMaximized() is true and size() otherwise. A platform may report an empty normal geometry. In that case I keep the size remembered earlier, if there is one, and record only the maximized state. When no size is known at all, the opening half sets FormState and leaves FormWidth and FormHeight as they were configured.

A remembered size can be too large later, for example when the main window has moved to a smaller monitor in the meantime. I bound it to the availableSize() of the main window's screen when it is applied. The bound covers the window's content size and does not account for the frame, which is accurate enough here. A preview that opens with a reduced size is then remembered with that reduced size when it closes, and this is reasonable because it is what the user last saw.

Take a user who resizes the preview to 1200 by 800 and closes it, with a screen whose available area is 1920 by 1040. Today the next run starts again from the configured size, 880 by 559 if the defaults stand. With the change, FormWidth is 1200, FormHeight is 800 and FormState is Normal. If the main window is by then on a screen with 1100 by 700 available, the result is 1100 by 700.

In a second case the user resizes to 1000 by 650, maximizes the window and closes it. Today the next preview again opens with the configured state, which is Normal by default. With the change, FormState is Maximized, and FormWidth and FormHeight hold 1000 and 650 as long as the platform reports that normal geometry. Restoring the window should then bring back the size the user chose.

I keep the memory in a function-local static, in the same way table() keeps the launchers. Storing it in AppRegistry would carry it across program starts, but it would also introduce a new saved setting, and the need is only for the running program. I also do not put this into the shared preview handler: other printing windows use that handler, and their previews would change as well. The wrapper limits the effect to this one command.

A static that outlives one test can make the next one depend on execution order. InstallLaunchers already empties the table so that a second call drops launchers set by tests, and several tests call it themselves. Resetting the remembered window at the same point gives them the configured size again. Start-up calls InstallLaunchers before the user can open any preview, so the reset probably costs the user nothing.

A test should run RptSavedReports with a modal hook that resizes the preview, run it again and compare the size on opening, with sizes that fit the test platform's screen. A second case should close the window maximized and expect it to open maximized. A third should call InstallLaunchers between two runs and expect the original size. It is also worth checking that a cancelled run, in which Execute returns false, leaves the remembered size alone, because no preview window is created then and the wrapper is not called.

@@ -3,7 +3,8 @@
  * InstallLaunchers empties it and lets each area register its launchers. A later SetLauncher on
  * the same entry replaces an earlier one, so the entries set at the end of InstallLaunchers win
  * over the area installers. RunLauncher runs a copy of the entry, and LaunchName reads names built
- * from the same list as the enum.
+ * from the same list as the enum. The file also remembers, while the program runs, how the user
+ * left the Saved Reports preview window, so that the next one opens the same way.
  */
 #include "client/ui/Launchers.h"
 
@@ -30,7 +31,14 @@
 #include "platform/AppMessageBox.h"
 #include "reports/ui/ReportLaunchers.h"
 
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +57,69 @@
 #undef LEDGORA_LAUNCH_NAME
 };
 
+// How the user left a preview window.
+struct PreviewPlacement {
+    QSize size;   // the size when not maximized; empty while it is not known
+    PreviewFormState state = PreviewFormState::Normal;
+};
+
+std::optional<PreviewPlacement>& savedReportsPlacement()
+{
+    // Empty until the first Saved Reports preview is freed; never written to the registry.
+    static std::optional<PreviewPlacement> placement;
+    return placement;
+}
+
+// Gives the preview settings the remembered size and state. The size is cut to the available area
+// of the owner's screen, which may be a smaller one than last time.
+void applyPlacement(SystemPreviewSettings& preview, const QWidget& owner)
+{
+    const std::optional<PreviewPlacement>& placement = savedReportsPlacement();
+    if (!placement)
+        return;
+    preview.FormState = placement->state;
+    if (placement->size.isEmpty())
+        return;
+    const QSize size = placement->size.boundedTo(owner.screen()->availableSize());
+    preview.FormWidth = size.width();
+    preview.FormHeight = size.height();
+}
+
+void keepPlacement(const QWidget& window)
+{
+    PreviewPlacement placement = savedReportsPlacement().value_or(PreviewPlacement{});
+    const bool maximized = window.isMaximized();
+    placement.state = maximized ? PreviewFormState::Maximized : PreviewFormState::Normal;
+    // A maximized window is remembered with the size it returns to. Where the platform does not
+    // know that size, the one remembered earlier stays.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty())
+        placement.size = size;
+    savedReportsPlacement() = placement;
+}
+
+// Passes every call on to the preview handler and remembers the window just before it is freed.
+PreviewOverride keepingPlacement(PreviewOverride handler)
+{
+    // The QPointer turns null if the window is already gone by then.
+    return [handler = std::move(handler), window = QPointer<QWidget>()](
+               ReportSystem& system, OverrideMode mode, QObject*& form) mutable {
+        if (mode == OverrideMode::omFree && window)
+            keepPlacement(*window);
+        handler(system, mode, form);
+        if (mode == OverrideMode::omCreate)
+            window = qobject_cast<QWidget*>(form);
+    };
+}
+
 } // namespace
 
 void InstallLaunchers()
 {
     // Emptying every entry first means a second call also drops launchers that tests had set.
     table().fill(nullptr);
+    // The remembered preview window is forgotten too, so no test sees the size another one left.
+    savedReportsPlacement().reset();
     InstallClientFileLaunchers();
     InstallPriorPeriodLaunchers();
     InstallPayRunLaunchers();
@@ -78,12 +143,14 @@
     SetLauncher(Launch::RptSavedReports, [](TFrmMain& main, MenuItem) {
         ReportSystem system;
         ConfigureSavedReports(system);
+        // After the configuration, so that the user's own window size wins over it.
+        applyPlacement(system.SystemPreview, main);
         // Printer settings are applied to each report just before it prints, and previews go
         // through the main window's handler.
         system.OnBeforePrint = [](ReportCanvas& report) {
             PrinterSetup::SetPrinterSetup(report, true, *AppRegistry, RegistryRoot);
         };
-        system.OverridePreview = ReportPreviewHandler(&main);
+        system.OverridePreview = keepingPlacement(ReportPreviewHandler(&main));
         system.Execute();
     });
     SetLauncher(Launch::MnuCloseMonthClick, [](TFrmMain&, MenuItem) { CloseMonth(); });
